The census of Huffman symbols takes restarts only from `restart_interval`. The codec also lets a compressor give its restarts in MCU rows, through `restart_in_rows`, and then works out the interval separately for each scan. With that setting the census keeps the DC prediction running across restarts where the codec resets it. It can therefore miss a symbol that a fixed table lacks, which leaves a corrupt file, or report one that is not needed. The census should reset the DC prediction where the codec will, scan by scan, and count exactly as before when `restart_in_rows` is not set.

The walk in `count_scan` has to predict the DC of each block the way the codec's sequential coder does, because the category of each DC difference is the symbol it counts. It zeroes `last_dc` when `mcu % restart == 0`, and `restart` is simply `cinfo->restart_interval`. That is correct only when the restarts were set as a number of MCUs.

libjpeg has a second way to ask for restarts. `restart_in_rows` gives them in MCU rows, and when it is positive the codec works out `restart_interval` itself for each scan. The header says that `census_find_missing` looks at the compressor as it is set up before coding, so at that moment `restart_interval` is probably still 0 for such a compressor. The walk then never resets `last_dc`, although the coded file will contain restarts.

Take a one-component frame of 16 by 16 pixels with `restart_in_rows` 1 and `restart_interval` 0. It has two blocks across and two down; let their DC values be 500, 1000, 1000 and 1000, with no AC coefficients. Today the differences are 500, 500, 0 and 0, so the DC categories are 9, 9, 0 and 0. The codec restarts at the second row and codes the third block as a difference of 1000, which is category 10. A DC table that holds only 0 and 9 passes the census, yet it has no code for a symbol the file needs.

With the interval taken from the rows, this scan has 2 MCUs across, so `restart` is 2. The reset falls on MCU 2, the third block counts as category 10, and the categories become 9, 9, 10 and 0. The census can then name symbol 10 as missing. This is the failure the census exists to catch, since `census.h` states that a fixed table lacking a symbol codes it as nothing and corrupts the file.

The error also goes the other way. In a frame one block wide and two blocks high, with DC values 1000 and -1000 and a restart at every row, today's walk counts a difference of -2000, which is category 11. The codec restarts before the second block, so both differences have magnitude 1000 and category 10. A table without category 11 would be reported as insufficient although it serves the file well.

The simplest idea would be to convert the rows once for the frame, next to the largest sampling factors. That is wrong as soon as the script has scans of different widths. In a frame 64 pixels wide with luma at twice the horizontal sampling of chroma, a scan of luma alone has 8 MCUs across and a scan of one chroma component has 4. One row is therefore 8 MCUs in the first scan and 4 in the second, so the interval has to be worked out from the scan's own `mcu_cols`.

Writing the computed value back into `cinfo->restart_interval` is another option, and I reject it. The census is meant to read the compressor's settings, not to alter them, and the codec computes that field itself when it sets up a scan. I prefer a small const method that takes the number of MCUs across and returns the interval. `restart_in_rows` takes precedence whenever it is positive, as it does in the codec, so a stale value in `restart_interval` cannot win.

The conversion also needs the codec's limit. The interval goes into a DRI segment as a 16-bit number, so the codec stops at 65535. A single-component scan 8192 blocks wide with 8 rows per restart would give 65536, and the codec uses 65535 instead, which puts the reset one MCU before the start of a row. Resetting at row starts in the `my` loop would look neater but would be wrong in exactly this case. I keep the test on the running `mcu` count and do the multiplication in 64 bits.

Since the interval now depends on the same numbers as the walk's bounds, I gather them in one record per scan: whether the scan has a single component, each component's blocks across and down, the MCU counts and the restart interval. `count_scan` asks for that record first and then only walks. The expressions for `wb`, `hb`, `mcu_cols` and `mcu_rows` keep their present form, so the set of real blocks and dummy blocks does not change. Only the source of `restart` does.

When `restart_in_rows` is 0, the method returns `restart_interval` untouched, including 0 for no restarts, and the counts are what they are today. If a scan had no MCUs across, the product would be 0, but the walk would then have no MCU to count either. The check `restart > 0` still stands in front of the modulo, so there is no division by zero.

The functions in `census.h` keep their signatures, and `compressor.cpp` goes on calling `census_needed` and `census_find_missing` as it does. `census_optimal_tables` is described there as counting with the same walk, so it should follow the corrected restarts too. That matters when its tables are compared with those of a source whose restarts were set in rows. Whether the module's own code sets `restart_in_rows` anywhere still has to be checked, but the field is part of the codec's public interface and the census claims to count what the codec will code.

A test should pin the 16 by 16 frame above: a DC table holding 0 and 9 must be reported as lacking symbol 10 with one row per restart, and must pass with no restarts. A second test should use a script with one scan per component at unequal sampling, and compare the result with the same image coded by the codec's own optimisation pass. A third should set both fields to different values and expect the rows to decide. The case above 65535 needs a scan of more than 65535 MCUs, so I would cover it only if building its blocks is cheap enough.

@@ -202,6 +202,18 @@
     }
 }
 
+/* The widest restart interval a DRI segment holds, in MCUs. */
+const unsigned int MAX_RESTART_INTERVAL = 65535;
+
+/* What the walk over one scan goes by: its components' blocks (in the
+ * order of the scan), its MCUs and its restarts. */
+struct scan_grid {
+    bool single;               /* one component: its blocks alone, one per MCU */
+    unsigned int wb[MAX_COMPS_IN_SCAN], hb[MAX_COMPS_IN_SCAN]; /* blocks across, down */
+    unsigned int mcu_cols, mcu_rows;
+    unsigned int restart;      /* MCUs from one restart to the next, 0: none */
+};
+
 struct scan_walk {
     j_compress_ptr cinfo;
     component_blocks comps[MAX_COMPONENTS];
@@ -217,13 +229,42 @@
         return reinterpret_cast<const unsigned char *>(rows[0][0]);
     }
 
+    /* The restart interval of a scan of mcu_cols MCUs across, 0 for none.
+     * Restarts given in MCU rows take the place of an interval in MCUs:
+     * the codec converts them for each scan, by that scan's own width, and
+     * stops at the widest interval the format can state. */
+    unsigned int restart_of(unsigned int mcu_cols) const
+    {
+        if (cinfo->restart_in_rows <= 0)
+            return cinfo->restart_interval;
+        const uint64_t mcus = static_cast<uint64_t>(cinfo->restart_in_rows) * mcu_cols;
+        return mcus < MAX_RESTART_INTERVAL ? static_cast<unsigned int>(mcus) : MAX_RESTART_INTERVAL;
+    }
+
+    void grid_of(const jpeg_scan_info *scan, scan_grid *g) const
+    {
+        g->single = scan->comps_in_scan == 1;
+        for (int i = 0; i < scan->comps_in_scan; i++) {
+            const jpeg_component_info *c = &cinfo->comp_info[scan->component_index[i]];
+            g->wb[i] = static_cast<unsigned int>(blocks_across(cinfo->image_width, c->h_samp_factor, max_h));
+            g->hb[i] = static_cast<unsigned int>(blocks_across(cinfo->image_height, c->v_samp_factor, max_v));
+        }
+        /* A scan of one component codes its blocks alone, one per MCU. */
+        g->mcu_cols =
+            g->single ? g->wb[0] : static_cast<unsigned int>(blocks_across(cinfo->image_width, 1, max_h));
+        g->mcu_rows =
+            g->single ? g->hb[0] : static_cast<unsigned int>(blocks_across(cinfo->image_height, 1, max_v));
+        g->restart = restart_of(g->mcu_cols);
+    }
+
     /* The symbols of one sequential scan, added to t: its MCUs in order,
      * the dummy blocks that complete the MCUs at the right and bottom
      * edges, the DC prediction reset at each restart. */
     void count_scan(const jpeg_scan_info *scan, tally *t) const
     {
         int32_t last_dc[MAX_COMPS_IN_SCAN] = {0, 0, 0, 0};
-        unsigned int wb[MAX_COMPS_IN_SCAN], hb[MAX_COMPS_IN_SCAN];
+        scan_grid g;
+        grid_of(scan, &g);
         const jpeg_component_info *info[MAX_COMPS_IN_SCAN];
         const component_blocks *blocks[MAX_COMPS_IN_SCAN];
         const unsigned char *rows[MAX_COMPS_IN_SCAN][MAX_SAMP_FACTOR];
@@ -231,36 +272,27 @@
             const int ci = scan->component_index[i];
             info[i] = &cinfo->comp_info[ci];
             blocks[i] = &comps[ci];
-            wb[i] = static_cast<unsigned int>(blocks_across(cinfo->image_width, info[i]->h_samp_factor, max_h));
-            hb[i] = static_cast<unsigned int>(blocks_across(cinfo->image_height, info[i]->v_samp_factor, max_v));
-        }
-        const bool single = scan->comps_in_scan == 1;
-        /* A scan of one component codes its blocks alone, one per MCU. */
-        const unsigned int mcu_cols =
-            single ? wb[0] : static_cast<unsigned int>(blocks_across(cinfo->image_width, 1, max_h));
-        const unsigned int mcu_rows =
-            single ? hb[0] : static_cast<unsigned int>(blocks_across(cinfo->image_height, 1, max_v));
-        const unsigned int restart = cinfo->restart_interval;
+        }
         unsigned long mcu = 0;
-        for (unsigned int my = 0; my < mcu_rows; my++) {
+        for (unsigned int my = 0; my < g.mcu_rows; my++) {
             for (int i = 0; i < scan->comps_in_scan; i++) {
-                const int v = single ? 1 : info[i]->v_samp_factor;
+                const int v = g.single ? 1 : info[i]->v_samp_factor;
                 for (int y = 0; y < v; y++) {
                     const unsigned int by = my * v + y;
-                    rows[i][y] = by < hb[i] ? row(blocks[i], by) : NULL;
+                    rows[i][y] = by < g.hb[i] ? row(blocks[i], by) : NULL;
                 }
             }
-            for (unsigned int mx = 0; mx < mcu_cols; mx++, mcu++) {
-                if (restart > 0 && mcu > 0 && mcu % restart == 0)
+            for (unsigned int mx = 0; mx < g.mcu_cols; mx++, mcu++) {
+                if (g.restart > 0 && mcu > 0 && mcu % g.restart == 0)
                     memset(last_dc, 0, sizeof last_dc);
                 for (int i = 0; i < scan->comps_in_scan; i++) {
                     const jpeg_component_info *c = info[i];
                     long *dc = t->dc[c->dc_tbl_no], *ac = t->ac[c->ac_tbl_no];
-                    const int h = single ? 1 : c->h_samp_factor, v = single ? 1 : c->v_samp_factor;
+                    const int h = g.single ? 1 : c->h_samp_factor, v = g.single ? 1 : c->v_samp_factor;
                     for (int y = 0; y < v; y++) {
                         for (int x = 0; x < h; x++) {
                             const unsigned int bx = mx * h + x;
-                            if (bx >= wb[i] || rows[i][y] == NULL) {
+                            if (bx >= g.wb[i] || rows[i][y] == NULL) {
                                 /* A dummy block: the DC before it, no AC. */
                                 dc[0]++;
                                 ac[0]++;
